The fourth boss's shots can lose their course in a few corner positions. A fireball or homer that starts exactly on its aim point gets no movement, so the fireball hangs in the air indefinitely. A rolling fireball that the view's scroll lifts above the floor line treats its roll data as aim steps and can leap off the screen. A flame carried too deep past a screen side or into a tile edge jitters there instead of bouncing away. Shots should keep moving sensibly in these positions, while ordinary flights, rolls and bounces stay as they are.

All three kinds of moving shot have the same sort of weakness: they assume that their position and their stored movement always fit together. That holds in ordinary play, but it fails when a shot starts exactly on its target, or when the view's scroll moves a shot by more than its own step. I want to cover those positions without changing the ordinary paths.

The first case is the aim. InitBoss4Fireball calls AimAt with the fireball's position and the point (p.x + 16, p.y + 64). AimAt is documented to write nothing when its two points are equal. The slots of a new object start at zero, so every x and y step then stays zero. UpdateBoss4Fireball goes on adding those zeros for as long as f.y is below 196, and nothing in that branch ever aims again.

Take a player at (100, 20), which puts the aim point at (116, 84), and a fireball created at (116, 84). Today its y stays 84 on each frame. None of the position limits in ShotGone is met, so unless the player touches it or the boss fight clears it, it remains there. With a fallback of 3 pixels straight down, y becomes 87, then 90, and reaches 198 after 38 frames. From there the fireball rolls. Its facing is 0, because 122 is greater than 116, so the roll speed is -6.

The homer has a milder form of the same problem. If it is created exactly on (p.x + 16, p.y), it stands still until kHomerAge reaches 40 and it aims again. If it is exactly on the new target at that moment, AimAt again writes nothing, and the homer keeps its old steps instead of taking up the speed of 4. Both calls need the same answer as the fireball, so I put the rule in one small helper, AimOrDrop, that all three aiming places use.

Straight down is the right fallback for each of them. The fireball is meant to fall, and downwards is the way to the floor where it rolls. The homer's first target is level with p.y and its second is 16 pixels lower, so a homer that drops from the first target moves towards the second. Moving the target by one pixel before calling AimAt would also avoid equal points, but it would hide the rule in an arithmetic trick. I prefer to state the steps outright. AimAt itself stays as it is, because other kinds probably rely on its documented behaviour.

The homer needs some care with its slots. The fourth x step shares its slot with kHomerAge, and the helper writes all four x steps, just as AimAt does. That is safe because InitBoss4Homer sets the age to 0 after aiming, and the later aim is followed by setting it to 41. I keep both assignments after the aiming call, so the counter cannot be overwritten.

The second case is the fireball on the floor. When it lands, it stores 300 in kFireballRolling and its speed in kFireballRollSpeed. Those two slots are also the first y step and the third x step of the aim. This reuse is harmless only while the fireball never returns to the falling branch, yet the present code chooses the branch from f.y < 196 alone. MoveWithScroll also applies the view's scroll, so y can drop below 196 again after landing.

Suppose a rolling fireball is at y = 197, its kAimStep is 0, and the scroll takes it to 193. On the next frame the present code takes the falling branch, reads 300 as the y step and moves the fireball to 493. That is beyond the limit of 256, so the fireball is discarded. With the mark checked first, the same fireball stays at 193 if the view is still, and keeps moving sideways by 6. It therefore stays on its piece of floor in the map, which is what a rolling object should do.

The value 300 already serves as the mark, and the header describes it that way, so I need no new slot. I give it a name and test for equality. An aim step at a speed of 3 is far smaller than 300, so a falling fireball cannot be mistaken for a rolling one. Falling and rolling become two short helpers, so the update function is left with just the choice between them. The first landing at 196 or lower on the screen still picks the direction from facing, as today.

The third case is the flame's bounce. Today the flame negates its direction whenever it is at a side or touching a solid tile, whichever way it is heading. This works when a single step brought it in, because one step back takes it out. If the scroll pushes it deeper, it is still past the limit after that step, so it turns back towards the side. It then repeats this until kBoss4FlameAge reaches 300.

For example, a flame at x = 2 with kBoss4FlameDirX = -1 moves 2 pixels left while the scroll shifts it 3 more, so it arrives at -3 and turns. The next frame brings it to -1, which is still at or below 0, so the present code turns it outwards again. From then on it alternates between -3 and -1 if the view is still. If the flame turns only when it heads into the side, it goes from -3 to -1, then to 1 and on into the room.

The same rule suits the vertical direction, because HitMapHorizontal says which edge is solid: 2 for the top, 1 for the bottom and 3 for both. A flame with a solid top should turn only when it moves up, and one with a solid bottom only when it moves down. When both edges are solid, neither direction leads clearly out, so I keep the present reversal on each such frame. That also preserves how a flame crosses a solid wall column. Pushing the flame back out to the tile's edge would be an alternative, but that would alter positions in ordinary bounces as well. The one difference in play without scroll is a flame that drifts sideways into a tile with one edge only: it now slides clear instead of trembling.

Tests should pin the equal-point start for the fireball and for the homer, with the expected steps of 3 and 2 down, and the homer's second aim on its exact target with steps of 4. They should also cover a rolling fireball placed at 193, and a flame at -3 that already heads right. A flame with a solid top that already heads down should keep its direction. Beside these, a fireball aimed from any other point, a landing at 196 and a plain one-step bounce off a side and a ceiling should give the same numbers as before.

@@ -21,9 +21,69 @@
 
 constexpr int kDyingFrames = 122;
 
+// A fireball that reaches this height has landed and rolls from then on.
+constexpr int kFireballFloorY = 196;
+// Kept in kFireballRolling by a rolling fireball; no aim step is as large.
+constexpr int kRollingMark = 300;
+// A flame bounces for this many frames, then flies off.
+constexpr int kFlameBounceFrames = 300;
+constexpr int kViewWidth = 320;
+
 bool ShotGone(const GameObject& s) {
     return s.x > 336 || s.x < -23 || s.y > 256 || s.y < -23 ||
            s.params[kSlotContact] == kContactTouched;
+}
+
+// Aims a shot at (x, y). AimAt writes no steps when the shot is already on
+// that point, which would leave it hanging or on its old course: it drops
+// straight down at the same speed instead.
+void AimOrDrop(GameObject& s, int16_t x, int16_t y, int speed) {
+    if (s.x != x || s.y != y) {
+        AimAt(s.x, s.y, x, y, speed, s.params);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.params[kAimStepsX + i] = 0;
+        s.params[kAimStepsY + i] = speed;
+    }
+}
+
+// One frame in the air: the four aim steps in turn.
+void FallFireball(GameObject& f) {
+    const int step = f.params[kAimStep];
+    f.MoveWithScroll(I16(f.params[kAimStepsX + step]), I16(f.params[kAimStepsY + step]));
+    f.params[kAimStep] = (step + 1) % 4;
+}
+
+// One frame on the floor: it rolls towards the side the player was on. The
+// mark and the speed overwrite two aim steps, so it must not fall again.
+void RollFireball(GameObject& f) {
+    if (f.params[kFireballRolling] != kRollingMark) {
+        f.params[kFireballRolling] = kRollingMark;
+        f.params[kFireballRollSpeed] = 6 * (2 * f.facing - 1);
+    }
+    f.MoveWithScroll(I16(f.params[kFireballRollSpeed]), 0);
+}
+
+// Bounces a flame off solid tiles above and below and off the screen's
+// sides. It turns only when it heads into what it touches: the scroll can
+// carry it in deeper than one step takes it out, and turning again on the
+// way out would hold it there.
+void BounceFlame(GameObject& f) {
+    int32_t& dirX = f.params[kBoss4FlameDirX];
+    int32_t& dirY = f.params[kBoss4FlameDirY];
+    const int right = f.x + f.width;
+    const int bottom = f.y + f.height;
+
+    const int hit = HitMapHorizontal(f.x, f.y, I16(right), I16(bottom), 2);
+    const bool intoCeiling = hit == 2 && dirY < 0;
+    const bool intoFloor = hit == 1 && dirY > 0;
+    const bool enclosed = hit == 3;  // no way out to prefer: turns every frame
+    if (intoCeiling || intoFloor || enclosed) dirY = -dirY;
+
+    const bool intoLeft = f.x <= 0 && dirX < 0;
+    const bool intoRight = right >= kViewWidth && dirX > 0;
+    if (intoLeft || intoRight) dirX = -dirX;
 }
 
 void StandingPose(GameObject& b) {
@@ -196,22 +256,19 @@
     f.cellY = 440;
     const GameObject& p = Player();
     f.facing = f.x + 6 > p.x + 16 ? 0 : 1;
-    // Falls towards the point just under the player's feet.
-    AimAt(f.x, f.y, I16(p.x + 16), I16(p.y + 64), 3.0, f.params);
+    // Falls towards the point just under the player's feet, or straight down
+    // when it starts on that very point.
+    AimOrDrop(f, I16(p.x + 16), I16(p.y + 64), 3);
 }
 
 void UpdateBoss4Fireball(GameObject& f) {
-    if (f.y < 196) {
-        const int step = f.params[kAimStep];
-        f.MoveWithScroll(I16(f.params[kAimStepsX + step]), I16(f.params[kAimStepsY + step]));
-        f.params[kAimStep] = (step + 1) % 4;
+    // Once it has landed it keeps rolling, even when the scroll lifts it
+    // above the floor's height on the screen.
+    const bool rolling = f.params[kFireballRolling] == kRollingMark;
+    if (!rolling && f.y < kFireballFloorY) {
+        FallFireball(f);
     } else {
-        // On the floor it rolls towards the side the player was on.
-        if (f.params[kFireballRolling] < 300 && f.params[kFireballRolling] > -300) {
-            f.params[kFireballRolling] = 300;
-            f.params[kFireballRollSpeed] = 6 * (2 * f.facing - 1);
-        }
-        f.MoveWithScroll(I16(f.params[kFireballRollSpeed]), 0);
+        RollFireball(f);
     }
     if (ShotGone(f)) f.group = kDeadGroup;
 }
@@ -222,7 +279,7 @@
     h.cellX = 178;
     h.cellY = 440;
     const GameObject& p = Player();
-    AimAt(h.x, h.y, I16(p.x + 16), p.y, 2.0, h.params);
+    AimOrDrop(h, I16(p.x + 16), p.y, 2);
     h.params[kHomerAge] = 0;  // its frame counter from now on
 }
 
@@ -233,7 +290,7 @@
     h.params[kAimStep] = (step + 1) % 3;
     if (h.params[kHomerAge] == 40) {
         const GameObject& p = Player();
-        AimAt(h.x, h.y, I16(p.x + 16), I16(p.y + 16), 4.0, h.params);
+        AimOrDrop(h, I16(p.x + 16), I16(p.y + 16), 4);
         h.params[kHomerAge] = 41;
     }
     h.params[kHomerAge] += 1;
@@ -268,15 +325,7 @@
     f.params[kSlotContact] = kContactRecord;
     f.MoveWithScroll(I16(2 * f.params[kBoss4FlameDirX]), I16(2 * f.params[kBoss4FlameDirY]));
     f.cellX = I16(216 + 14 * ((f.params[kBoss4FlameAge] / 4) % 4));
-    if (f.params[kBoss4FlameAge] < 300) {
-        // Bounces off solid tiles above and below and off the screen's sides;
-        // after 300 frames it flies off.
-        if (HitMapHorizontal(f.x, f.y, I16(f.x + f.width), I16(f.y + f.height), 2) > 0) {
-            f.params[kBoss4FlameDirY] = -f.params[kBoss4FlameDirY];
-        }
-        if (f.x <= 0 || f.x + f.width >= 320)
-            f.params[kBoss4FlameDirX] = -f.params[kBoss4FlameDirX];
-    }
+    if (f.params[kBoss4FlameAge] < kFlameBounceFrames) BounceFlame(f);
     f.params[kBoss4FlameAge] += 1;
     if (f.x > 336 || f.x < -23 || f.y > 256 || f.y < -23) f.group = kDeadGroup;
 }
